When writing a history report fails, for example on a full disk, the table, JSON, JSON Lines and CSV reports carry on as if nothing had happened. JSON and CSV still format and write any commit they are handed, and JSON still writes its closing brackets, so a report with commits missing could pass for a whole one. The table formats its full text before its only write. After a failed write, these reports should write nothing more and stop formatting. Successful reports must keep the same bytes, though a long table may go out in several writes.

HistoryReporter is clear about what a failed write means: the report is lost and the run is to stop. The reporters here answer Failed() through OutputFailed, but they never ask that question themselves. Every WritePiece call in these places is made without checking for an earlier failure, and its outcome is looked at only if somebody outside calls Failed().

The JSON reporter is where this matters most. Its CommitCounted clears piece_, formats the commit, writes it and flushes for a terminal. Its RunEnded writes the closing brackets whenever the format is plain JSON. Neither method looks at the state of the output. If a write in the middle fails and a later, smaller one succeeds, the file can end in "\n]}\n" although a commit is missing or cut short.

Whether that later write really reaches the file depends on WritePiece. It may already refuse to write once the output has failed, and that still has to be checked in the output code. I don't want the correctness of the report to rest on it, though. The needless formatting happens in either case, and the rule that a lost report gets no ending belongs with the code that writes the ending.

Take a plain JSON history of three commits, where the disk fills up while the second is written. Today the output has the head, the first object and perhaps part of the second. If CommitCounted is called for the third, it formats that commit and passes it to WritePiece, and RunEnded then passes "\n]}\n". With the check in place, the third call returns before piece_ is cleared, and RunEnded writes nothing. The file stops where the failure happened, which a JSON parser rejects.

JSON Lines has no closing brackets, so its RunEnded stays silent as before. It has a related problem, because a record cut off by a failure has no line feed at its end. A further record that got through would be glued to the fragment and both would be unreadable. Refusing the further record leaves just one damaged line, the last one.

CSV has the same shape as JSON Lines. The constructor writes the heading row, and CommitCounted gathers the rows in row_, writes them and flushes. If the heading write fails, the rows that follow could end up in a file without column names. With the same check, CommitCounted returns before it gathers anything.

The table differs because RunEnded is where its text is made. It measures all the columns, formats the title, the heading and every row into one string, and makes a single WritePiece call at the end. An output that can't take the report is discovered only after all of that text exists. If a row takes 80 bytes, 100,000 rows make a string of 8,000,000 bytes before the first byte is tried.

I therefore let the table hand over its text whenever it has reached 64 KiB, and return at the first failed write. With the same 80-byte rows, the first piece goes out after at most 820 rows, since 820 times 80 is 65,600 and the limit is 65,536. A full disk then costs at most the pieces up to the failure. A table that stays below the limit still goes out in one write, exactly as today. The widths are still measured over all rows before anything is printed, so the alignment can't change from one piece to the next.

For the writing itself I want one small function that checks OutputFailed, calls WritePiece, and reports whether the output is still sound. A second one writes a commit's record and flushes for a terminal only when the write succeeded. With these, the JSON and CSV reporters can't drift apart in what they do after a failure, and the table loop can use the return value directly.

A common base class holding the Output pointer would also work, and it would fold the repeated Failed() overrides into one. But it would touch every constructor and member list for a rule that two short functions express. Throwing an exception is worse, because the interface already treats failure as a state to be asked for with Failed(), and a caller that expects that would suddenly need a handler.

The checks at the top of the JSON and CSV CommitCounted are separate from the one inside the write function on purpose. The write function alone would be enough to keep the file honest, but the commit would still be formatted for nothing. In the JSON constructor I rely on the write function only, so no virtual call is made during construction.

RunEnded of the table now has an early return and a loop that can leave halfway, so I move the measuring and the title with its heading into private functions of their own. The loops and texts in them stay as they are. The comment about AppendRow's unsigned padding moves along with the widths, since that is where the guarantee is made. The comment above the JSON class needs one more sentence, because it describes the head, the commits and the brackets as if they always came.

Successful output keeps its bytes: the same strings are appended in the same order, and only the points where the table text is handed over differ. An empty JSON history still closes with "]}\n" straight after the opening bracket. An empty table never enters the row loop, so it has one write as before.

A test should use an output that fails at a chosen write and then accepts bytes again, if the test support can do that. For JSON it should check that neither a later commit nor the closing brackets arrive, and for JSON Lines and CSV that no later record does. For the table, a history well past 64 KiB should come out byte for byte as it does when written at once, and a failure in its first piece should leave the later pieces unwritten. Failed() should stay true in each of these cases.

@@ -15,6 +15,24 @@
 #include "report/pieces.h"
 
 namespace {
+
+// The table's text goes out whenever it has grown to this size, so that an output that can't take
+// it is noticed before all the rows have been formatted.
+constexpr std::size_t kTablePieceBytes = 64 * 1024;
+
+// Writes `piece` unless a write has failed before. The report is lost with the first failure, and
+// anything written after it would only hide the gap: a smaller piece may well fit on a disk that
+// had no room for the one before. Returns whether the output is still sound.
+bool WriteUnlessFailed(Output& out, const std::string& piece) {
+  if (OutputFailed(out)) return false;
+  WritePiece(out, piece);
+  return !OutputFailed(out);
+}
+
+// The same for the record of one commit, which a terminal is to see soon.
+void WriteRecord(Output& out, const std::string& record) {
+  if (WriteUnlessFailed(out, record)) FlushForTerminal(out, false);
+}
 
 // A fixed-width rule, printed below the title and again below the last row; it doesn't follow the
 // column widths, so a table may be wider or narrower than it.
@@ -91,32 +109,24 @@
   bool Failed() const override { return OutputFailed(*out_); }
 
   void RunEnded() override {
-    // Each width starts at the heading's and grows to the longest cell. AppendRow relies on this:
-    // its padding is an unsigned subtraction, which would wrap if a cell were wider than its
-    // column.
-    std::array<std::size_t, kColumns> widths{};
-    for (std::size_t c = 0; c < kColumns; ++c) {
-      widths[c] = std::string(kHeadings[c]).size();
-      for (const Row& row : rows_) {
-        if (row.cells[c].size() > widths[c]) widths[c] = row.cells[c].size();
-      }
-    }
-    std::string text = "History of ";
-    AppendShownName(info_.repository, out_->maskControls, &text);
-    text += ", ";
-    AppendShownName(info_.range, out_->maskControls, &text);
-    text += '\n';
-    text += kRule;
-    Row heading;
-    for (std::size_t c = 0; c < kColumns; ++c) heading.cells[c] = kHeadings[c];
-    heading.language = byLanguage_ ? "Language" : "";
-    AppendRow(heading, widths, &text);
-    for (const Row& row : rows_) AppendRow(row, widths, &text);
+    // A report that is lost already is neither measured nor formatted.
+    if (Failed()) return;
+    const std::array<std::size_t, kColumns> widths = ColumnWidths();
+    std::string text;
+    AppendTop(widths, &text);
+    for (const Row& row : rows_) {
+      AppendRow(row, widths, &text);
+      if (text.size() < kTablePieceBytes) continue;
+      // After a failure the remaining rows and the closing lines are left out: "Done." must not
+      // end a table with a gap in it.
+      if (!WriteUnlessFailed(*out_, text)) return;
+      text.clear();
+    }
     text += kRule;
     text += '\n';
     AppendNumber(commits_, &text);
     text += " commit(s) processed.\n\nDone.\n";
-    WritePiece(*out_, text);
+    WriteUnlessFailed(*out_, text);
   }
 
  private:
@@ -142,6 +152,35 @@
       AppendNumber(numbers[c - 2], &row.cells[c]);
     }
     row.language = language;
+  }
+
+  // Each width starts at the heading's and grows to the longest cell. AppendRow relies on this:
+  // its padding is an unsigned subtraction, which would wrap if a cell were wider than its
+  // column.
+  std::array<std::size_t, kColumns> ColumnWidths() const {
+    std::array<std::size_t, kColumns> widths{};
+    for (std::size_t c = 0; c < kColumns; ++c) {
+      widths[c] = std::string(kHeadings[c]).size();
+      for (const Row& row : rows_) {
+        if (row.cells[c].size() > widths[c]) widths[c] = row.cells[c].size();
+      }
+    }
+    return widths;
+  }
+
+  // The title, the rule below it and the row of headings.
+  void AppendTop(const std::array<std::size_t, kColumns>& widths,
+                 std::string* text) const {
+    *text += "History of ";
+    AppendShownName(info_.repository, out_->maskControls, text);
+    *text += ", ";
+    AppendShownName(info_.range, out_->maskControls, text);
+    *text += '\n';
+    *text += kRule;
+    Row heading;
+    for (std::size_t c = 0; c < kColumns; ++c) heading.cells[c] = kHeadings[c];
+    heading.language = byLanguage_ ? "Language" : "";
+    AppendRow(heading, widths, text);
   }
 
   // The date and the id are read left to right, so they are aligned left;
@@ -192,7 +231,8 @@
 
 // The constructor writes the head, CommitCounted one object per commit, and RunEnded the closing
 // brackets. As plain JSON the output is therefore complete only after RunEnded; as JSON Lines each
-// record is complete by itself.
+// record is complete by itself. Once a write has failed, neither commits nor brackets follow, so
+// plain JSON that lost a commit is never closed as if it were whole.
 class HistoryJson : public HistoryReporter {
  public:
   HistoryJson(const ReportOptions& options, const HistoryInfo& info,
@@ -209,10 +249,12 @@
     // JSON Lines closes the head as a line of its own; JSON closes only the history object and
     // leaves the outer object and the commits array open for RunEnded.
     piece_ += lines_ ? "}}\n" : "},\n\"commits\":[";
-    WritePiece(*out_, piece_);
+    WriteUnlessFailed(*out_, piece_);
   }
 
   void CommitCounted(const CommitCounts& commit) override {
+    // The report is lost: formatting the commit would be work for nothing.
+    if (Failed()) return;
     piece_.clear();
     // The separator goes before a commit, because while streaming it isn't known which one is
     // last.
@@ -241,15 +283,17 @@
       piece_ += ']';
     }
     piece_ += lines_ ? "}\n" : "}";
-    WritePiece(*out_, piece_);
-    FlushForTerminal(*out_, false);
+    WriteRecord(*out_, piece_);
   }
 
   bool Failed() const override { return OutputFailed(*out_); }
 
   void RunEnded() override {
-    // Without commits, the bracket directly follows the opening one, giving an empty array.
-    if (!lines_) WritePiece(*out_, first_ ? "]}\n" : "\n]}\n");
+    if (lines_) return;
+    // Left out after a failed write: without the brackets a parser refuses the report, with them
+    // it could take one that lacks commits. Without commits, the bracket directly follows the
+    // opening one, giving an empty array.
+    WriteUnlessFailed(*out_, first_ ? "]}\n" : "\n]}\n");
   }
 
  private:
@@ -267,11 +311,13 @@
  public:
   HistoryCsv(const ReportOptions& options, Output* out)
       : byLanguage_(options.byLanguage), out_(out) {
-    WritePiece(*out_,
-               std::string(kCsvHeading) + platform::CrLfThroughTextStream());
+    WriteUnlessFailed(
+        *out_, std::string(kCsvHeading) + platform::CrLfThroughTextStream());
   }
 
   void CommitCounted(const CommitCounts& commit) override {
+    // After a failed write, rows would follow a missing heading or a row that was cut short.
+    if (Failed()) return;
     // The commit's row and its language rows gather here and go out in one piece.
     row_.clear();
     const std::string date = UtcDateText(commit.time);
@@ -285,8 +331,7 @@
                   commit.languages[i]);
       }
     }
-    WritePiece(*out_, row_);
-    FlushForTerminal(*out_, false);
+    WriteRecord(*out_, row_);
   }
 
   bool Failed() const override { return OutputFailed(*out_); }
